When moving the simulated device to another address fails, the error text only says which `ip` command failed, not why. The cause goes to the simulator's own stderr, apart from the error. Have the returned error text carry the reason on one line after the existing wording, instead of letting it go to stderr, and make clear when `ip` could not be run.

MoveInterface runs up to three `ip` commands and turns a non-zero result into a fixed text such as "ip addr add 10.0.0.5/24 failed". RunIp hands back only the exit status, and the child inherits stderr. So what `ip` says about the failure goes wherever the simulator's stderr goes, and the caller never gets it. A missing privilege, an address that is already assigned and a missing `ip` program all give the same returned text. In the last case nothing is printed at all, because the child just calls `_exit(127)`. main.cpp stores the returned string as `error` in two places, so that string is where the reason belongs.

I want RunIp to collect the child's stderr through a pipe and pass it back in a second parameter, while the return value stays the exit status. Putting the status number in the text would be a smaller change, but a bare number still leaves the user guessing. Parsing the messages or checking conditions before the call would duplicate what `ip` already knows. The existing wording stays as the beginning of each error text, and the reason follows after a colon. Because main.cpp only needs a string that is empty on success, its two calls keep working.

Suppose 10.0.0.5/24 is already on the interface as a second address and `ip` answers "RTNETLINK answers: File exists". The present code returns "ip addr add 10.0.0.5/24 failed". The new code returns "ip addr add 10.0.0.5/24 failed: RTNETLINK answers: File exists". With no `ip` in the path, the same call returns "ip addr add 10.0.0.5/24 failed: the ip program could not be run".

The pipe needs some care. The parent has to close its write end before reading, otherwise it never sees end of file. It also has to read before `waitpid`, so that a child with a lot to say cannot block on a full pipe. Both ends are close-on-exec, and `dup2` gives the child a stderr that survives the exec. If the pipe or the fork fails, the reason is the `errno` text. The control socket probably answers in lines, so I drop trailing newlines and turn inner ones into spaces. The reason is cleared at the start of each run, so a warning from a successful `addr add` cannot turn up in a later failure of `addr del`. The price is that such a warning no longer appears on the terminal. If `ip` fails without a message, the text stays exactly as it is today.

A test could put a small script named `ip` first in the path. It should pin down a failure with a one-line message, one with two lines, one with no message, and an empty result when every command succeeds. A run with an empty path directory covers the missing program.

@@ -1,5 +1,6 @@
 #include "Interface.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -22,25 +23,59 @@
     return __builtin_popcount(maskNetworkOrder);
 }
 
-// Runs `ip` with the given arguments; returns its exit status.
-int RunIp(const std::vector<std::string>& args)
+std::string FailText(const std::string& command, const std::string& reason)
 {
+    return command + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// Runs `ip` with the given arguments; returns its exit status. `reason`
+// receives what it wrote to stderr, joined to one line.
+int RunIp(const std::vector<std::string>& args, std::string& reason)
+{
+    reason.clear();
     std::vector<char*> argv;
     std::vector<std::string> all = {"ip"};
     all.insert(all.end(), args.begin(), args.end());
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        reason = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (pid == 0) {
+        dup2(fds[1], STDERR_FILENO);
         execvp("ip", argv.data());
         _exit(127);
+    }
+    // Without closing our write end the read below would never end.
+    close(fds[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            reason.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    for (char& c : reason) {
+        if (c == '\n')
+            c = ' ';
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        reason = "the ip program could not be run";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -89,12 +124,13 @@
     // When both lie in one subnet the new one is a secondary address, which
     // must survive the removal of the old primary one.
     std::ofstream("/proc/sys/net/ipv4/conf/" + name + "/promote_secondaries") << "1\n";
-    if (RunIp({"addr", "add", AddrArg(to), "brd", "+", "dev", name}) != 0)
-        return "ip addr add " + AddrArg(to) + " failed";
-    if (from && RunIp({"addr", "del", AddrArg(*from), "dev", name}) != 0)
-        return "ip addr del " + AddrArg(*from) + " failed";
-    if (RunIp({"route", "replace", "default", "dev", name}) != 0)
-        return "ip route replace default failed";
+    std::string reason;
+    if (RunIp({"addr", "add", AddrArg(to), "brd", "+", "dev", name}, reason) != 0)
+        return FailText("ip addr add " + AddrArg(to), reason);
+    if (from && RunIp({"addr", "del", AddrArg(*from), "dev", name}, reason) != 0)
+        return FailText("ip addr del " + AddrArg(*from), reason);
+    if (RunIp({"route", "replace", "default", "dev", name}, reason) != 0)
+        return FailText("ip route replace default", reason);
     return {};
 }
 
